Most of the word merge and split tests judge a line by its letters and the page counts alone. A glyph swapped for its twin or shifted would pass, and the failed-allocation sweep does not notice a line that has lost text. Merging or splitting a word that has neighbours on both sides is not covered directly for the two primitive edits. The tests should confirm that the glyphs keep their characters, order and places, that neighbouring words stay linked and untouched, and that a refused allocation loses no letters or digits. These edits rewrite recognised text, so silent damage matters.

The looping tests here end in the same two checks: LineWords is compared with the wanted strings, and ExpectPageInvariants walks the page. The first reads only character codes. The second, as I know it from the test helpers, compares stored counts with list lengths, checks the prev links and requires each word box to contain its glyphs. Neither compares the glyphs with what was on the line before the rule ran.

That leaves a real hole. Any result with the right letters and consistent links passes, even if two equal letters have changed places or a glyph's box has moved within its word's box. These functions only recut a line into different words, so the strongest simple statement about them is that the glyph sequence of the line is the same before and after. I want the tests to say that directly.

The sweep over failed allocations is weaker still. In each round it accepts 0 or one of two memory statuses, checks the page invariants and compares the held bytes, but it never looks at the text. If a refused request made a rule drop a word and lower word_count to match, the round would pass. That is the worst failure this sweep could miss, because the user would lose recognised text without any visible error.

I take the snapshot as strings, one per glyph, holding the character and the four box coordinates. Comparing GlyphRecord pointers is the obvious alternative, but a mismatch would print only addresses, and it would tie the tests to records being reused. Strings print as something I can read in a failure, and they catch a moved box, which pointers would not. Boxes on these lines differ, so equal lists do mean the same glyphs.

A concrete case is the new test with "can" at x 200 and "not" at x 250, both suspect, between "the" and "word". With the default synthetic font, the n of "can" is listed as "n 234,80,248,100" and the n of "not" as "n 250,80,264,100". If the merge linked those two in the wrong order, LineWords would still give "cannot", and the kind of check used today would pass. GlyphPlaces would give the two entries in reverse order, and the comparison with the earlier list would fail.

The three closing checks belong together, so I put them in one fixture method, ExpectRecut, which takes the line, the earlier glyph list and the wanted words. It still calls LineWords and ExpectPageInvariants, so the places that switch to it keep what they check now and gain the glyph comparison. The snapshot has to be taken after the test has finished building the line and before the rule runs, which is why each caller takes its own.

For WordsMerge I want one line of four words, "the", "wo", "rd" and "house", merged in three positions. Joining "wo" and "rd" exercises the middle, joining the result with "house" exercises the end, and joining "the" with everything else exercises the start. The header says the function appends the glyphs and unlinks the following word, and leaves the line's count to the caller. The test therefore lowers word_count itself and then checks the next pointers and the spacing of "house", which the first merge has no reason to touch.

For WordSplit I go through every legal cut of "cannot", each on a fresh line between "the" and "of". At cut 2, for instance, the line must read "the", "can", "not", "of", and at cut 0 it must read "the", "c", "annot", "of". The one-letter parts at both ends matter because they are where a list edit most easily goes wrong.

Each round first makes the split fail with MemFailAfterSet(1) and then repeats it with the hook off. The header promises that nothing changes when the memory manager refuses, so the pointer must still name the whole word and the line must be as it was. Running the same cut again straight afterwards also shows that the refusal left the word in a state that can be split.

After the successful cut, the glyph I cut at is the last one of its word, although another word follows on the line. Asking for the same cut again must therefore answer kWordSplitNothing. Merging the two parts then has to restore the original three words with the same glyphs, which tests the two primitives against each other. I leave the baseline of the new part and the exact size of the word boxes alone, because the header promises nothing precise about them.

Of the line's words, the test of a suspect word with a marked gap checks only the string of v in its second half. It can check the whole line instead: "word" and "house" from the first half should still be there in front of "wordhxuse". I keep the check on v itself, since it also shows that v is the record that stayed whole.

In the sweep I compare the glyph list too, but I leave the period out. MarkVotePass runs before the rules and exists to settle periods against commas, so that mark may legitimately read differently from one round to another. GlyphPlaces takes an optional glyph to skip for this reason. The letters and digits have no such excuse: whichever request is refused, they must come through with the same characters, order and boxes.

The sweep has a second small gap. Its status check allows a memory error in any round, including the last one, where fewer than n requests were made and so none was refused. A memory status there would be false, so I require 0 before leaving the loop. I do not require exact words in that round, because the spacing of that page is not pinned down by any other test.

I considered putting the glyph comparison into ExpectPageInvariants itself. It cannot work there, since that function sees only the finished page and has nothing earlier to compare with, and the helper probably serves other post-processing tests whose passes do change characters. Keeping it in this fixture confines it to functions that recut words. It also means that tests in which apostrophes turn into a quote simply do not use it, as there the glyphs are meant to change.

@@ -3,6 +3,9 @@
  * glyph. The fixture loads five dictionary words, makes a context, a block and a line, and points
  * the context at that line; tests that loop over cases add a fresh line for each and repoint the
  * context. The last test instead rebuilds page and context for each allocation it makes fail.
+ * Merges and splits only recut a line, so most tests also compare its glyphs, character and box,
+ * before and after: a glyph lost, doubled, swapped or moved shows even where letters and counts
+ * agree.
  */
 #include "postproc/word_merge.h"
 
@@ -35,6 +38,35 @@
         w->join_field = join;
         w->flags = flags;
         return w;
+    }
+    // The glyphs of a line in reading order, each as its character and its box (left, top, right,
+    // bottom). Boxes on a line differ, so equal lists mean the same glyphs at the same places,
+    // however the words are cut. The glyph given as except is left out.
+    static std::vector<std::string> GlyphPlaces(const RELine* line,
+                                                const GlyphRecord* except = nullptr) {
+        std::vector<std::string> out;
+        for (const WordRecord* w = line->first_word; w != nullptr; w = w->next) {
+            for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+                if (g == except) {
+                    continue;
+                }
+                std::string place(1, static_cast<char>(GlyphCode(g)));
+                place += " " + std::to_string(g->rect.left);
+                place += "," + std::to_string(g->rect.top);
+                place += "," + std::to_string(g->rect.right);
+                place += "," + std::to_string(g->rect.bottom);
+                out.push_back(place);
+            }
+        }
+        return out;
+    }
+    // Checks a line after an edit: its words read want, its glyphs are still those of the list
+    // taken before the edit, and the page is whole.
+    void ExpectRecut(const RELine* line, const std::vector<std::string>& before,
+                     const std::vector<std::string>& want) {
+        EXPECT_EQ(LineWords(line), want);
+        EXPECT_EQ(GlyphPlaces(line), before);
+        ExpectPageInvariants(Page().page);
     }
     REBlock* block_ = nullptr;
     RELine* line_ = nullptr;
@@ -75,6 +107,84 @@
     ExpectPageInvariants(Page().page);
 }
 
+TEST_F(MergeTest, AMergeTouchesOnlyTheTwoWords) {
+    WordRecord* the = Text("the", 10);
+    WordRecord* a = Text("wo", 80);
+    WordRecord* b = Text("rd", 122);
+    WordRecord* house = Text("house", 180);
+    house->blanks_before = 2;
+    const std::vector<std::string> glyphs = GlyphPlaces(line_);
+    // In the middle of the line: the word before still leads to a, and a now leads to the word
+    // after b.
+    WordsMerge(a, b);
+    --line_->word_count;
+    ExpectRecut(line_, glyphs, {"the", "word", "house"});
+    EXPECT_EQ(the->next, a);
+    EXPECT_EQ(a->next, house);
+    EXPECT_EQ(house->blanks_before, 2);
+    // At the end of the line: nothing follows the merged word any more.
+    WordsMerge(a, house);
+    --line_->word_count;
+    ExpectRecut(line_, glyphs, {"the", "wordhouse"});
+    EXPECT_EQ(the->next, a);
+    EXPECT_EQ(a->next, nullptr);
+    // At the start of the line: the first word grows and stays the first.
+    WordsMerge(the, a);
+    --line_->word_count;
+    ExpectRecut(line_, glyphs, {"thewordhouse"});
+    EXPECT_EQ(line_->first_word, the);
+    EXPECT_EQ(the->next, nullptr);
+}
+
+// Every legal cut of a word that has a neighbour on both sides, each on a
+// fresh line: refused once, then made, then mended by a merge.
+TEST_F(MergeTest, ASplitCutsAfterTheGlyphItIsGiven) {
+    const std::string text = "cannot";
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        RELine* line = Page().Line(block_);
+        context_->line = line;
+        WordRecord* before = Page().Text(line, "the", 10);
+        WordRecord* a = Page().Text(line, text, 80);
+        WordRecord* after = Page().Text(line, "of", 220);
+        after->blanks_before = 3;
+        const std::vector<std::string> glyphs = GlyphPlaces(line);
+        GlyphRecord* cut = a->first_glyph;
+        for (size_t i = 0; i < at; ++i) {
+            cut = cut->next;
+        }
+        // Without a record for the second part nothing may change, or the cut below would start
+        // from a damaged word.
+        MemFailAfterSet(1);
+        WordRecord* w = a;
+        EXPECT_NE(WordSplit(cut, &w, context_), 0);
+        MemFailAfterSet(0);
+        EXPECT_EQ(w, a);
+        ExpectRecut(line, glyphs, {"the", text, "of"});
+
+        ASSERT_EQ(WordSplit(cut, &w, context_), 0);
+        ++line->word_count;
+        const std::vector<std::string> parts = {"the", text.substr(0, at + 1),
+                                                text.substr(at + 1), "of"};
+        ExpectRecut(line, glyphs, parts);
+        EXPECT_EQ(before->next, a);
+        EXPECT_EQ(a->next, w);
+        EXPECT_EQ(w->next, after);
+        EXPECT_EQ(w->blanks_before, 1);
+        EXPECT_EQ(after->blanks_before, 3);
+        // The glyph now ends its word. That another word follows on the line gives the split
+        // nothing to cut.
+        WordRecord* x = a;
+        EXPECT_EQ(WordSplit(cut, &x, context_), kWordSplitNothing);
+        ExpectRecut(line, glyphs, parts);
+
+        WordsMerge(a, w);
+        --line->word_count;
+        ExpectRecut(line, glyphs, {"the", text, "of"});
+        EXPECT_EQ(a->next, after);
+    }
+}
+
 TEST_F(MergeTest, JoinRulesMendNumbersBracketsAndQuotes) {
     // 1 and 23,456: the gap is under the digit gap limit.
     Text("1", 10, 1 << 4);
@@ -123,9 +233,9 @@
         w->flags = 0;
         WordRecord* n = Page().Text(line, "30", WordLastGlyph(w)->rect.right + c.gap);
         n->flags = 0;
+        const std::vector<std::string> glyphs = GlyphPlaces(line);
         ASSERT_EQ(WordMergeRulesApply(&Page().page, context_), 0);
-        EXPECT_EQ(LineWords(line), c.want);
-        ExpectPageInvariants(Page().page);
+        ExpectRecut(line, glyphs, c.want);
     }
 }
 
@@ -157,9 +267,9 @@
         WordRecord* m = Page().Text(line, c.mark, WordLastGlyph(w)->rect.right + 2);
         m->join_field = c.join;
         m->flags = c.flags;
+        const std::vector<std::string> glyphs = GlyphPlaces(line);
         ASSERT_EQ(WordMergeRulesApply(&Page().page, context_), 0);
-        EXPECT_EQ(LineWords(line), c.want);
-        ExpectPageInvariants(Page().page);
+        ExpectRecut(line, glyphs, c.want);
     }
 }
 
@@ -191,9 +301,9 @@
         context_->line = line;
         WordRecord* w = Page().Text(line, c.text, 10);
         w->flags = 0;
+        const std::vector<std::string> glyphs = GlyphPlaces(line);
         ASSERT_EQ(WordLateRules(context_, &w), 0);
-        EXPECT_EQ(LineWords(line), c.want);
-        ExpectPageInvariants(Page().page);
+        ExpectRecut(line, glyphs, c.want);
     }
 }
 
@@ -206,19 +316,21 @@
         h = h->next;
     }
     h->flags |= kGlyphGapBefore;
+    std::vector<std::string> glyphs = GlyphPlaces(line_);
     WordRecord* cur = w;
     ASSERT_EQ(WordLateRules(context_, &cur), 0);
-    EXPECT_EQ(LineWords(line_), (std::vector<std::string>{"word", "house"}));
+    ExpectRecut(line_, glyphs, {"word", "house"});
     EXPECT_EQ(w->flags & kWordSuspect, 0);
-    ExpectPageInvariants(Page().page);
     // Parts that do not both read stay one word.
     WordRecord* v = Text("wordhxuse", 300, 0, kWordSuspect | kWordGap);
     // Same gap position, but hxuse is not a loaded word, and word reading alone is not enough.
     v->first_glyph->next->next->next->next->flags |= kGlyphGapBefore;
+    glyphs = GlyphPlaces(line_);
     cur = v;
     ASSERT_EQ(WordLateRules(context_, &cur), 0);
     EXPECT_EQ(WordString(v), "wordhxuse");
-    ExpectPageInvariants(Page().page);
+    // The two words split off before stand unchanged in front of it.
+    ExpectRecut(line_, glyphs, {"word", "house", "wordhxuse"});
 }
 
 TEST_F(MergeTest, AdjacentSuspectWordsThatSpellOneWordMerge) {
@@ -229,10 +341,28 @@
     Text("hou", 300, 0, kWordSuspect);
     // hou and se would spell house, which is loaded, so the distance alone keeps them apart.
     Text("se", 300 + 3 * 17 + 20, 0, kWordSuspect);  // too far apart
+    const std::vector<std::string> glyphs = GlyphPlaces(line_);
     SuspectWordsMerge(&Page().page, context_);
-    EXPECT_EQ(LineWords(line_), (std::vector<std::string>{"cannot", "hou", "se"}));
+    ExpectRecut(line_, glyphs, {"cannot", "hou", "se"});
     EXPECT_EQ(line_->first_word->flags & kWordSuspect, 0);
-    ExpectPageInvariants(Page().page);
+}
+
+// The same pair in the middle of a line, between two words that are neither
+// suspect nor near: both stay, and the merged word is linked to each.
+TEST_F(MergeTest, SuspectWordsMergeBetweenWordsThatStay) {
+    WordRecord* the = Text("the", 10);
+    Text("can", 200, 0, kWordSuspect);
+    Text("not", 200 + 3 * 17 - 3 + 2, 0, kWordSuspect);
+    WordRecord* word = Text("word", 400);
+    // cannot has two n, one from each part, which only their boxes tell apart.
+    const std::vector<std::string> glyphs = GlyphPlaces(line_);
+    SuspectWordsMerge(&Page().page, context_);
+    ExpectRecut(line_, glyphs, {"the", "cannot", "word"});
+    EXPECT_EQ(line_->first_word, the);
+    const WordRecord* merged = the->next;
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->flags & kWordSuspect, 0);
+    EXPECT_EQ(merged->next, word);
 }
 
 TEST_F(MergeTest, APeriodWordJoinsTheWordBeforeIt) {
@@ -244,13 +374,14 @@
     // PunctuationJoinsApply is handed only the context, so it reaches the mark through the vote;
     // the vote's line is filled in by hand here.
     context_->votes_head->line = line_;
+    const std::vector<std::string> glyphs = GlyphPlaces(line_);
     PunctuationJoinsApply(context_);
-    EXPECT_EQ(LineWords(line_), (std::vector<std::string>{"word."}));
-    ExpectPageInvariants(Page().page);
+    ExpectRecut(line_, glyphs, {"word."});
 }
 
 // Every allocation failing in turn: the rules end with 0 or a memory status,
-// the page keeps its invariants, and nothing is left behind.
+// the page keeps its invariants, its letters and its digits, and nothing is
+// left behind.
 TEST_F(MergeTest, RulesSurviveEveryFailedAllocation) {
     // The fixture's own page and context go first, so that the held amount is measured with
     // neither alive and each round can be compared with it.
@@ -284,6 +415,9 @@
         if (context_->votes_head != nullptr) {
             context_->votes_head->line = line;
         }
+        // The period is left out, since the vote pass may settle on a comma for it. The letters
+        // and digits must come through whichever request is refused.
+        const std::vector<std::string> glyphs = GlyphPlaces(line, m);
         // Armed only after the page is built, so the refused request is one made by the vote pass
         // or the rules.
         MemFailAfterSet(n);
@@ -293,6 +427,8 @@
         MemFailAfterSet(0);
         EXPECT_TRUE(st == 0 || st == kMemOutOfMemory || st == kHeapPoolOutOfMemory) << st;
         ExpectPageInvariants(p.page);
+        // The invariants alone would accept a line that lost a word together with its count.
+        EXPECT_EQ(GlyphPlaces(line, m), glyphs);
         page_.reset();
         PostProcContextDestroy(context_);
         context_ = nullptr;
@@ -301,6 +437,8 @@
         // Fewer requests than n means that none was refused: if a full run makes 12, round 13 is
         // the first clean one and ends the loop.
         if (used < n) {
+            // With no request refused there is no memory status to report.
+            EXPECT_EQ(st, 0);
             break;
         }
     }
